The random sequences in the time-order tests change listed events and markers only through their times, through whole-block stream reads and, for events, through SetValues. The other setters that notify a change are never driven: the end time, symbol, athlete, target and position of an event, and the description, symbol and type of a marker. A list that reordered itself on such a change would pass unnoticed. These edits should take part in both random sequences, and each such setter should also be checked once on a list that a time edit has left out of order.

The opening comment of these tests states the rules the lists are expected to follow, and one of them is that time edits and stream reads move nothing. That is the only statement about edits, and the operation mixes match it. The event loop announces adds, loads, start edits, stream reads, SetValues, sorts, deletes and clears. The marker loop announces the same kinds without SetValues and sorts.

An event has more setters than that, and so does a marker. TqelEvent declares setTimeEnd, setSymbol, setAthleteID, setTargetID, setXinM and setYinM next to setTimeStart, and its header says that they all notify a change of the value. TqelMarker does the same for setDescription, setSymbol and setMarkerType next to setTimeposInMS. None of these nine setters takes part in either mix.

This matters because the change of a time and the change of any other value share the notification as a common path. A dataset that reacted to any changed item by putting it back in time order would break the rule these tests exist to protect. The time edits would probably catch a reaction that covers every change, but one tied to the end time or the marker type alone would go through. The end time is the most likely candidate for such a slip, since it is also a time but not the one the list is ordered by.

I therefore add one more operation to each random loop: pick a listed item, pick one of its other setters, and store a drawn value. The model vector stays as it is, so the comparison that closes the step checks that the dataset's order stays too. This follows the way start edits are already treated, so a reader has no new idea to learn.

The setters go into one helper per item type, called EditOther, which takes the setter's number and the value. The alternative is a switch inside each loop, but I also want to go through the setters one by one in a fixed test, and two copies of the list would drift apart. Two constants, kOtherEventEdits with 6 and kOtherMarkerEdits with 3, give the number of choices to both users.

The order comparison alone has a blind spot here. The comment on InsertAsScanned says that times are read when inserting, so the model takes them from the items themselves. If setTimeEnd also shifted the start, the model would adopt the shifted start and agree with the dataset. EditOther therefore remembers the item's time before the call and expects the same time after it. The headers support that expectation: Duration is documented to give 1 when the end lies before the start, so an end is allowed to lie there without pulling the start along.

I leave the event kind out on purpose. It decides ties in EventsSortOnTime, so it does bear on order, and its setter is documented as a plain store instead of a notifying one. An edit of the kind belongs to a test of the sort. The same goes for the remaining plain stores, which announce nothing that a list could react to.

The share for the new operation comes from the deletes. In the event loop it takes 4% and deletes go from 22% to 18%; in the marker loop it also takes 4% and deletes go from 23% to 19%. The other shares keep their size, and both comments still add up to 100. With somewhat fewer deletes the lists grow a little longer between clears, which does no harm to a test of order.

Some concrete draws show the effect. In the event loop a draw of 73 fails `kind < 72` and passes `kind < 76`, so today it sorts the list; with the new thresholds it edits another value, and the sort answers draws from 76 to 79. In the marker loop a draw of 73 is a stream read today, because it lies below 75. It becomes an edit of another value, and stream reads move to 76 to 78.

The order of the random draws needs care. C++ does not fix the order in which function arguments are evaluated, so drawing the setter and the value inside a single call could give different sequences with different compilers. That would weaken the promise that a reported step number points at the same state on every run. I draw the item, then the setter, each in a statement of its own, and leave only the value to be drawn in the call. The seed stays the same, although a given step number now stands for a different state than before.

Random draws do not say clearly which setter has been covered, and a drawn value may equal the one already stored, in which case nothing changes and no notice goes out. So I add one fixed test for events and one for markers. Each goes through every setter number on both items of a small list, with the value 77. The items are added with zeros and empty texts, so 77 is new to each field, including the end time, and for the marker type an odd value selects StartMarker.

The small list has to be out of order, because a sorted list would look the same whether or not something sorted it again. Two items are added at 100, and the first is then moved to 500, which leaves the times [500, 100]. If setSymbol on either item caused a sort, the order would become [100, 500] and the comparison after that call would fail with the setter's number. On a list with times [100, 500] the same fault would stay hidden.

Each fixed test ends by adding an item at 200 and expecting it at index 0, before 500. This is the very example given in the comment on InsertAsScanned. It pins down that the edits have not disturbed whatever the dataset keeps for finding the insertion place, which the order of the two old items alone does not show. A search that assumed sorted times might well put 200 elsewhere.

The values are kept harmless. The random edits use AnyStep, so ids and symbols lie between 0 and 99, and the marker type is only ever PlainMarker or StartMarker. I avoid GoalMarker, since it is tied to the ice-hockey clock and would bring in behaviour that has nothing to do with order. The comments that describe the operations are widened to name the new edits, because they would otherwise describe less than the loops do.

@@ -2,9 +2,9 @@
  * Drives seeded random sequences of edits through the dataset's event and marker lists and, after
  * every step, compares the dataset's order with a model vector the test keeps itself. Each
  * operation updates the model by the rule the list is expected to follow. Added items and loaded
- * markers are placed as scanned, and loaded events are appended. Time edits and stream reads move
- * nothing, EventsSortOnTime is a stable sort, and a delete removes the item. The fixed seed makes
- * a reported step number point at the same state on every run.
+ * markers are placed as scanned, and loaded events are appended. Edits, of the time or of another
+ * value, and stream reads move nothing, EventsSortOnTime is a stable sort, and a delete removes
+ * the item. The fixed seed makes a reported step number point at the same state on every run.
  */
 #include <QBuffer>
 #include <algorithm>
@@ -20,11 +20,58 @@
 
 using qel::test::GroupsFixture;
 
-// Random additions, loads, time edits, sorts, deletions and clears, each followed by a check
-// that the list holds the order a scan from the front would have built: a new item goes before
-// the first one with a later time than its own, whatever order earlier edits left.
+// Random additions, loads, edits of times and other values, sorts, deletions and clears, each
+// followed by a check that the list holds the order a scan from the front would have built: a new
+// item goes before the first one with a later time than its own, whatever order earlier edits left.
 class ListTimeOrder : public GroupsFixture {
 protected:
+    // How many setters EditOther knows for an event and for a marker.
+    static constexpr int kOtherEventEdits = 6;
+    static constexpr int kOtherMarkerEdits = 3;
+    // Stores aValue through one of the notifying setters other than that of the start. The model
+    // reads its times from the items, so a start that moved along would escape the comparison of
+    // the orders; it is checked here.
+    static void EditOther(TqelEvent* anEvent, int aSetter, int32_t aValue) {
+        const int32_t start = anEvent->TimeStart();
+        switch (aSetter) {
+            case 0:
+                anEvent->setTimeEnd(aValue);
+                break;
+            case 1:
+                anEvent->setSymbol(aValue);
+                break;
+            case 2:
+                anEvent->setAthleteID(aValue);
+                break;
+            case 3:
+                anEvent->setTargetID(aValue);
+                break;
+            case 4:
+                anEvent->setXinM(aValue);
+                break;
+            default:
+                anEvent->setYinM(aValue);
+                break;
+        }
+        EXPECT_EQ(anEvent->TimeStart(), start) << "setter " << aSetter;
+    }
+    // The same for a marker and its time.
+    static void EditOther(TqelMarker* aMarker, int aSetter, int32_t aValue) {
+        const int32_t time = aMarker->TimeposInMS();
+        switch (aSetter) {
+            case 0:
+                aMarker->setDescription(QString::number(aValue));
+                break;
+            case 1:
+                aMarker->setSymbol(aValue);
+                break;
+            default:
+                aMarker->setMarkerType(aValue % 2 == 0 ? TqelMarker::PlainMarker
+                                                       : TqelMarker::StartMarker);
+                break;
+        }
+        EXPECT_EQ(aMarker->TimeposInMS(), time) << "setter " << aSetter;
+    }
     // Inserts before the first item whose current time is strictly later, so an equal time lands
     // after its equals. Times are read when inserting, not when items were entered: with times
     // [500, 100] left by an edit, a new 200 goes at index 0, before 500.
@@ -91,8 +138,8 @@
     std::vector<TqelEvent*> expected;
     for (int step = 0; step < 3000; ++step) {
         const int kind = AnyStep();
-        // Adds 50%, loads 10%, start edits 6%, stream reads 3%, SetValues 3%, sorts 4%, deletes
-        // 22%, clears 2%.
+        // Adds 50%, loads 10%, start edits 6%, stream reads 3%, SetValues 3%, other edits 4%,
+        // sorts 4%, deletes 18%, clears 2%.
         if (kind < 50 || expected.empty()) {
             const int32_t time = AnyTime();
             TqelEvent* event =
@@ -113,6 +160,11 @@
             expected[AnyIndex(expected.size())]->SetValues(1, AnyTime(), 0, 0, 0, 0, 0, 0,
                                                            QString(), 1);
         } else if (kind < 76) {
+            // Drawn one by one: the order in which arguments are evaluated is not fixed.
+            TqelEvent* event = expected[AnyIndex(expected.size())];
+            const int setter = AnyStep() % kOtherEventEdits;
+            EditOther(event, setter, AnyStep());
+        } else if (kind < 80) {
             dataset.EventsSortOnTime();
             // Model of EventsSortOnTime: earlier start first, on equal starts the higher EventKind
             // first, on full ties the earlier order kept.
@@ -139,7 +191,8 @@
     std::vector<TqelMarker*> expected;
     for (int step = 0; step < 3000; ++step) {
         const int kind = AnyStep();
-        // Adds 60%, loads 5%, time edits 7%, stream reads 3%, deletes 23%, clears 2%.
+        // Adds 60%, loads 5%, time edits 7%, other edits 4%, stream reads 3%, deletes 19%, clears
+        // 2%.
         if (kind < 60 || expected.empty()) {
             const int32_t at = AnyTime();
             InsertAsScanned(expected, dataset.addMarker(at, QString(), 0, 0, QString()), at, time);
@@ -151,7 +204,11 @@
             });
         } else if (kind < 72) {
             expected[AnyIndex(expected.size())]->setTimeposInMS(AnyTime());
-        } else if (kind < 75) {
+        } else if (kind < 76) {
+            TqelMarker* marker = expected[AnyIndex(expected.size())];
+            const int setter = AnyStep() % kOtherMarkerEdits;
+            EditOther(marker, setter, AnyStep());
+        } else if (kind < 79) {
             TqelMarker* marker = expected[AnyIndex(expected.size())];
             ReadBlockIntoListed(BlockAt(qel::test::MarkerFixture151(), AnyTime()),
                                 [&](auto& aReader) { marker->readFromStream(aReader, 151); });
@@ -167,4 +224,43 @@
     }
 }
 
+// Every other setter in turn on a list that a time edit left at [500, 100], where a sort would
+// show. 77 is new to each field, so every call is a change.
+TEST_F(ListTimeOrder, OtherEventEditsLeaveAnUnsortedListAlone) {
+    const auto add = [&](int32_t aTime) {
+        return dataset.AddEvent(1, aTime, 0, 0, 0, QString(), 0, 0, 1);
+    };
+    TqelEvent* late = add(100);
+    TqelEvent* early = add(100);
+    late->setTimeStart(500);
+    const std::vector<TqelEvent*> expected{late, early};
+    for (int setter = 0; setter < kOtherEventEdits; ++setter) {
+        for (TqelEvent* event : expected) {
+            EditOther(event, setter, 77);
+            ASSERT_EQ(ListedEvents(), expected) << "setter " << setter;
+        }
+    }
+    // The scan still stops at 500.
+    TqelEvent* added = add(200);
+    EXPECT_EQ(ListedEvents(), (std::vector<TqelEvent*>{added, late, early}));
+}
+
+TEST_F(ListTimeOrder, OtherMarkerEditsLeaveAnUnsortedListAlone) {
+    const auto add = [&](int32_t aTime) {
+        return dataset.addMarker(aTime, QString(), 0, 0, QString());
+    };
+    TqelMarker* late = add(100);
+    TqelMarker* early = add(100);
+    late->setTimeposInMS(500);
+    const std::vector<TqelMarker*> expected{late, early};
+    for (int setter = 0; setter < kOtherMarkerEdits; ++setter) {
+        for (TqelMarker* marker : expected) {
+            EditOther(marker, setter, 77);
+            ASSERT_EQ(ListedMarkers(), expected) << "setter " << setter;
+        }
+    }
+    TqelMarker* added = add(200);
+    EXPECT_EQ(ListedMarkers(), (std::vector<TqelMarker*>{added, late, early}));
+}
+
 }  // namespace
